The raw monitor suite leaves parts of simvm's documented contract unproven. A NotifyAll that wakes nobody still passes, because the waiters' one-minute time-outs end the test anyway. A wait on a destroyed monitor may likewise sleep its full time unnoticed. No case notifies a waiter without a time-out, waits with a negative time, or passes a null handle, and only the first call on a destroyed monitor is checked for being flagged. Cover these cases, for enter, exit, wait, notify and destroy, so that a regression fails clearly instead of passing slowly or hanging.

The suite claims to show that RawMonitorNotifyAll wakes every waiter, but the check is weaker than it looks. Three threads enter "_wake" twice and call RawMonitorWait with 60000. The main thread notifies them once all three are waiting, joins them and expects woke to be 3. The comment beside the wait says that only the notification ends it in time, yet nothing measures any time.

Suppose RawMonitorNotifyAll did nothing at all. Under the present lines each waiter sleeps its 60000 ms, returns by time-out, increments woke and exits twice. The joins then succeed, woke is 3 and the test passes after about a minute. Under the new lines the main thread looks at woke for at most 20 seconds after the notification. It still finds a value below 3, so it reports that RawMonitorNotifyAll left a waiter asleep.

The destroyed-monitor case has the same hole. After the flag is set, it calls RawMonitorWait(m, 100000) on the destroyed handle and checks nothing about the result. A simvm that slept there would cost 100 seconds and still pass. I measure that call and expect it to take less than 20 seconds, which leaves ample room for a loaded machine and is still far from 100. I also check that "_gone" is still free after the enter, wait and exit, since these calls are meant to do nothing.

simvm's own description of raw monitors gives the remaining rules. A wait with ms equal to 0 waits for a notification only, and ms below 0 does not wait. Calls on a destroyed monitor, or on a handle that was never created, null included, do nothing and set used_destroyed_monitor(). The agent relies on this behaviour, so the suite should pin it rather than leave it to prose.

For the wait of 0, I do not need a separate test. The first of the three waiters can wait without a time-out while the other two keep 60000. That is the better arrangement, because one notification must then reach both kinds of waiter on the same monitor. The thread needs its index for this, so i has to be captured by value: a reference to the loop variable would be read after the loop has moved on.

An untimed waiter changes what failure means. If the notification never reaches it, a plain join blocks forever and the runner shows a hang instead of a message. The destroy test already handles this situation: it records a failure, flushes stdout and calls std::_Exit(1), because a thread asleep inside the VM's monitor can be neither joined nor outlive the Vm. I move that ending into end_suite so that the new checks can use it too. The text it prints for the destroy case stays the same, although the reported source line is now the one in the helper.

The loop that notifies the waiters also becomes a use of a small polling helper, eventually. It tries a condition every millisecond and gives up after 20 seconds, which are the limit and the pause that the present loop uses. The condition still enters the monitor, notifies only if waiting is 3, and exits. Entering still proves that each counted waiter gave up both of its entries. The comment above the loop therefore remains true, and ASSERT_TRUE(notified) stays in place.

I considered std::future with wait_for instead of polling. It suits a single thread that finishes, but the notification loop has to retry an action rather than wait for one result, and woke counts three threads. One polling function covers all of these. The destroy test keeps its mutex and condition variable, since its handshake already works and has its own limit of 10 seconds.

The negative wait gets its own test. The risk is that a negative number is treated like "no time-out", in which case a call from the main thread would hang the suite. I therefore make the call on a second thread that has entered "_poll" twice. With -1 the wait should return, one exit should leave the monitor held, and the second exit should free it. If the thread does not finish within the limit, the suite ends with a message that names the negative wait.

Calls on bad handles need more care, because used_destroyed_monitor() is a single flag for the whole Vm and there seems to be no way to clear it. In the present test RawMonitorNotifyAll sets it, so the later enter, wait and exit on the same handle could fail to set it without anyone noticing. A loop over the calls inside one test would have the same blind spot after its first round.

A second Vm inside the test is no way out either, since only one Vm may be current per process and the fixture already owns it. A parameterised test fits this exactly: gtest builds a new fixture, and so a new Vm, for every parameter. The parameters are enter, exit, wait, notify and destroy, each a name and a captureless lambda that converts to a function pointer. The name is used as the test's suffix, so a failure says which call broke.

Each call is made once on a null handle and once on a destroyed one. Before the call the flag must be false, which proves that creating, entering and destroying a monitor normally does not set it. After the call the flag must be true. "Does nothing" is harder to show, so I hold a second monitor, "_live", during the call and check that it is still held afterwards and becomes free after its single exit.

For example, take RawMonitorEnter on the destroyed "_gone". The expected outcome is that used_destroyed_monitor() goes from false to true, "_live" stays held and "_gone" is still free. For RawMonitorWait the parameter passes 60000, and the call must return in under 20 seconds. I prefer that to 0 here, because a broken simvm then produces a late failure rather than an endless wait. I create "_live" before destroying "_gone", so the test does not depend on whether handles are reused.

Some things I deliberately leave out. I do not test an exit by a thread that does not own the monitor, because I know of no rule for it. I also do not assert on the flag in the test where a destroy wakes a waiter, since it is unclear whether the woken thread counts as using a destroyed monitor. All new expectations follow the documented contract, so they should hold for simvm as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // simvm's raw monitors: re-entrant and exclusive, waits that give the
-// monitor up entirely, notifications, logging by name, and destruction.
+// monitor up entirely (timed, untimed and negative), notifications, logging
+// by name, destruction, and calls on null and destroyed handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls until CONDITION holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For a thread that sleeps inside the VM's monitor for good: it can be
+// neither joined nor outlive the Vm, so the suite ends here, the failure
+// printed.
+[[noreturn]] void end_suite(const char* failure) {
+    ADD_FAILURE() << failure;
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 class MonitorTest : public SimvmTest {
 protected:
     JVMPI_RawMonitor create(const char* name) { return pi_->RawMonitorCreate(const_cast<char*>(name)); }
@@ -67,11 +88,12 @@
     std::atomic<int> woke{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             pi_->RawMonitorEnter(m);
             pi_->RawMonitorEnter(m);
             ++waiting;
-            pi_->RawMonitorWait(m, 60000);  // only the notification ends this in time
+            // The first has no time-out; only the notification ends the others in time.
+            pi_->RawMonitorWait(m, i == 0 ? 0 : 60000);
             ++woke;
             EXPECT_FALSE(vm_.monitor_is_free("_wake"));
             pi_->RawMonitorExit(m);
@@ -80,21 +102,35 @@
     }
     // Every waiter inside its wait: entering is possible only if each gave
     // up both of its entries.
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    bool notified = false;
-    while (Clock::now() < limit && !notified) {
-        pi_->RawMonitorEnter(m);
-        if (waiting.load() == 3) {
-            pi_->RawMonitorNotifyAll(m);
-            notified = true;
-        }
-        pi_->RawMonitorExit(m);
-        if (!notified) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool notified = eventually([&] {
+        pi_->RawMonitorEnter(m);
+        const bool all_waiting = waiting.load() == 3;
+        if (all_waiting) pi_->RawMonitorNotifyAll(m);
+        pi_->RawMonitorExit(m);
+        return all_waiting;
+    });
     ASSERT_TRUE(notified);
+    if (!eventually([&] { return woke.load() == 3; })) end_suite("RawMonitorNotifyAll left a waiter asleep");
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(woke.load(), 3);
     EXPECT_TRUE(vm_.monitor_is_free("_wake"));
+}
+
+TEST_F(MonitorTest, NegativeWaitDoesNotWaitAndKeepsTheRecursion) {
+    JVMPI_RawMonitor m = create("_poll");
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        pi_->RawMonitorEnter(m);
+        pi_->RawMonitorEnter(m);
+        pi_->RawMonitorWait(m, -1);
+        pi_->RawMonitorExit(m);
+        EXPECT_FALSE(vm_.monitor_is_free("_poll")) << "recursion count lost in the wait";
+        pi_->RawMonitorExit(m);
+        returned = true;
+    });
+    if (!eventually([&] { return returned.load(); })) end_suite("RawMonitorWait with a negative time went to sleep");
+    caller.join();
+    EXPECT_TRUE(vm_.monitor_is_free("_poll"));
 }
 
 TEST_F(MonitorTest, NotifyBeforeTheWaitIsNotRemembered) {
@@ -138,9 +174,56 @@
     pi_->RawMonitorNotifyAll(m);  // must not hang or crash
     EXPECT_TRUE(vm_.used_destroyed_monitor());
     pi_->RawMonitorEnter(m);
+    const auto start = Clock::now();
     pi_->RawMonitorWait(m, 100000);
-    pi_->RawMonitorExit(m);
-}
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "slept on a destroyed monitor";
+    pi_->RawMonitorExit(m);
+    EXPECT_TRUE(vm_.monitor_is_free("_gone"));
+}
+
+// One call that takes a monitor handle. used_destroyed_monitor() stays set
+// after the first stray call, so each call needs a test, and a Vm, of its own.
+struct MonitorCall {
+    const char* name;
+    void (*make)(JVMPI_Interface* pi, JVMPI_RawMonitor m);
+};
+
+class StrayMonitorCallTest : public MonitorTest, public ::testing::WithParamInterface<MonitorCall> {
+protected:
+    // Makes the call on STRAY while holding LIVE (named "_live"): it must be
+    // flagged, must not sleep and must leave LIVE as it was.
+    void expect_flagged_and_ignored(JVMPI_RawMonitor live, JVMPI_RawMonitor stray) {
+        pi_->RawMonitorEnter(live);
+        EXPECT_FALSE(vm_.used_destroyed_monitor());
+        const auto start = Clock::now();
+        GetParam().make(pi_, stray);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "slept on a stray handle";
+        EXPECT_TRUE(vm_.used_destroyed_monitor());
+        EXPECT_FALSE(vm_.monitor_is_free("_live"));
+        pi_->RawMonitorExit(live);
+        EXPECT_TRUE(vm_.monitor_is_free("_live"));
+    }
+};
+
+TEST_P(StrayMonitorCallTest, NullHandleIsFlaggedAndIgnored) { expect_flagged_and_ignored(create("_live"), nullptr); }
+
+TEST_P(StrayMonitorCallTest, DestroyedMonitorIsFlaggedAndIgnored) {
+    JVMPI_RawMonitor live = create("_live");
+    JVMPI_RawMonitor m = create("_gone");
+    pi_->RawMonitorDestroy(m);
+    expect_flagged_and_ignored(live, m);
+    EXPECT_TRUE(vm_.monitor_is_free("_gone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, StrayMonitorCallTest,
+    ::testing::Values(
+        MonitorCall{"Enter", [](JVMPI_Interface* pi, JVMPI_RawMonitor m) { pi->RawMonitorEnter(m); }},
+        MonitorCall{"Exit", [](JVMPI_Interface* pi, JVMPI_RawMonitor m) { pi->RawMonitorExit(m); }},
+        MonitorCall{"Wait", [](JVMPI_Interface* pi, JVMPI_RawMonitor m) { pi->RawMonitorWait(m, 60000); }},
+        MonitorCall{"NotifyAll", [](JVMPI_Interface* pi, JVMPI_RawMonitor m) { pi->RawMonitorNotifyAll(m); }},
+        MonitorCall{"Destroy", [](JVMPI_Interface* pi, JVMPI_RawMonitor m) { pi->RawMonitorDestroy(m); }}),
+    [](const ::testing::TestParamInfo<MonitorCall>& call) { return std::string(call.param.name); });
 
 TEST_F(MonitorTest, DestroyWakesAWaiter) {
     JVMPI_RawMonitor m = create("_dying");
@@ -172,14 +255,7 @@
         std::unique_lock<std::mutex> lock(mu);
         woken = changed.wait_for(lock, std::chrono::seconds(10), [&] { return returned; });
     }
-    if (!woken) {
-        ADD_FAILURE() << "RawMonitorDestroy left a thread waiting without a time-out asleep";
-        // That thread sleeps inside the VM's monitor for good: it can be
-        // neither joined nor outlive the Vm, so the suite ends here, the
-        // failure printed.
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    if (!woken) end_suite("RawMonitorDestroy left a thread waiting without a time-out asleep");
     waiter.join();
     EXPECT_TRUE(vm_.monitor_is_free("_dying"));
 }
